The code that builds the integer dialog's contents is harder to follow than the small dialog deserves. The prompt and the field's label are set up by the same sequence written out twice, and the number field's long list of resources sits in the middle of the widget tree. A change to how labels are made has to be repeated by hand. Please make the construction state the label set-up once and read as an outline of the tree. The widgets' names, texts, attachments and limits must stay as they are, and so must the dialog's behaviour.

The contents hold two labels, `infoLabel` under `topForm` and the one named "valueLabel" under `valueForm`. Both come from the same four steps: declare a `ZwArgList`, add `XmNlabelString` with a string from `addXmString`, attach some sides to the form, and call `ZwCreateManagedFromArgList` with `XmCreateLabel`. Only four things differ: the parent, the widget name, the text and the side letters, which are "LRT" for the prompt and "LTB" for the field's label.

The text field is created directly after the second label, and its argument list takes up most of that stretch: columns, maximum length, two thicknesses and three attached sides. None of this says anything about where the field belongs in the tree, yet a reader has to get through it to reach the activate callback and the managing of the forms. The cause is simply that everything is written in one function, so repeated steps and details stand at the same level as the structure.

I put two file-local functions in an unnamed namespace. `createLabel` takes exactly the four things that vary and returns the managed label. `createValueField` takes the form, the label to its left and the column count, and returns the managed, editable field. Free functions suit this because neither needs the dialog object, and the class declaration stays untouched. The activate callback stays with the caller, since it binds a member function of the dialog.

The library already has `ZwCreateLabeledTextField`, which builds a form with a label and a field, and it looks tempting for the value row. I don't use it, because it names the field by appending "TextField" to the base name. With the base name "value" the field would become "valueTextField" instead of "valueText", and any X resource setting addressed to the old name would stop matching. It would also choose the attachments itself, whereas here the field is attached at the top and bottom and stands 5 pixels from the label. I also don't want one general function for labels and fields together, as it would need a parameter for nearly every resource.

The point that needs care is lifetime. A `ZwArgList` owns the compound strings made through `addXmString` and frees them when it is destroyed. At present both label lists live until the contents are complete; inside `createLabel` the list goes as soon as the widget exists. That is safe because a Motif label copies its `XmNlabelString` when it is created, and I say so in a comment. The text `valueLabel + ":"` is a temporary, but it lives until the end of the full expression containing the call, so the pointer from `chars()` is valid throughout `createLabel`. For the prompt, `infoText` is still cleared only after its label has been made.

As an example, take `valueLabel` "Value" and `columns` 5. The present lines make a label reading "Value:", attached left, top and bottom, and a field with `XmNcolumns` 5 and `XmNmaxLength` 5, so -1234 can be typed and -12345 cannot. The new lines pass "Value:" and "LTB" to `createLabel`, then 5 to `createValueField`, and the same values reach the same creation functions. If `infoText` is null, `chars()` gives "" both before and after, so the prompt is an empty label in either case.

The order of creation also stays: the prompt's label after `topForm`, then the value label, then the field, which needs that label for its left attachment. `ZwSetTextEditable` still runs right after the field is created and before `addActivateCallback`. The cast of the column count to `short` moves along with the comment on the length limit, because that comment explains the line below it. Nothing changes for callers.

A test should create the dialog with a prompt and a column count other than 5, then check that "infoLabel", "valueLabel" and "valueText" exist under their present parents. It should compare both label strings, the field's `XmNcolumns` and `XmNmaxLength`, and the left attachment of the field to its label. Reading the label strings back after creation also confirms that the labels don't depend on the freed argument lists. Such checks should pass equally with the present code, which is what I want from a change that only rearranges the construction.

@@ -23,6 +23,35 @@
 #include <Xm/TextF.h>
 
 #include <climits>
+
+namespace {
+
+// A managed label attached to the given sides of its parent form. The label copies its string
+// when it is created, so the list that owns the string may go on return.
+Widget createLabel(Widget form, const char* name, const char* text, const char* sides) {
+    ZwArgList args;
+    args.add(XmNlabelString, args.addXmString(text));
+    args.attachForm(sides);
+    return ZwCreateManagedFromArgList(XmCreateLabel, form, name, args);
+}
+
+// The managed, editable number field to the right of its label.
+Widget createValueField(Widget form, Widget label, int columns) {
+    ZwArgList args;
+    args.add(XmNcolumns, static_cast<short>(columns));
+    // Limits typing to as many characters as the field shows, the sign included: with 5, -1234
+    // fits and -12345 does not.
+    args.add(XmNmaxLength, columns);
+    args.add(XmNshadowThickness, ZwShadowThickness());
+    args.add(XmNhighlightThickness, ZwHighlightThickness());
+    args.attachWidgetOffset("L", label, 5);
+    args.attachForm("TB");
+    Widget field = ZwCreateManagedFromArgList(XmCreateTextField, form, "valueText", args);
+    ZwSetTextEditable(field, 1);
+    return field;
+}
+
+}  // namespace
 
 ZwIntDialog::ZwIntDialog() {
     setButtons(2);
@@ -106,10 +135,7 @@
     topArgs.attachWidgetOffset("B", separator, o);
     Widget topForm = ZwCreateFromArgList(XmCreateForm, area, "topForm", topArgs);
 
-    ZwArgList infoArgs;
-    infoArgs.add(XmNlabelString, infoArgs.addXmString(infoText.chars()));
-    infoArgs.attachForm("LRT");
-    infoLabel = ZwCreateManagedFromArgList(XmCreateLabel, topForm, "infoLabel", infoArgs);
+    infoLabel = createLabel(topForm, "infoLabel", infoText.chars(), "LRT");
     infoText = ZtStr();
 
     ZwArgList boxArgs;
@@ -121,22 +147,8 @@
     valueFormArgs.attachForm("LRT");
     Widget valueForm = ZwCreateFromArgList(XmCreateForm, textForm, "valueForm", valueFormArgs);
 
-    ZwArgList labelArgs;
-    labelArgs.add(XmNlabelString, labelArgs.addXmString((valueLabel + ":").chars()));
-    labelArgs.attachForm("LTB");
-    Widget label = ZwCreateManagedFromArgList(XmCreateLabel, valueForm, "valueLabel", labelArgs);
-
-    ZwArgList textArgs;
-    textArgs.add(XmNcolumns, static_cast<short>(columns));
-    // Limits typing to as many characters as the field shows, the sign included: with 5, -1234
-    // fits and -12345 does not.
-    textArgs.add(XmNmaxLength, columns);
-    textArgs.add(XmNshadowThickness, ZwShadowThickness());
-    textArgs.add(XmNhighlightThickness, ZwHighlightThickness());
-    textArgs.attachWidgetOffset("L", label, 5);
-    textArgs.attachForm("TB");
-    valueText = ZwCreateManagedFromArgList(XmCreateTextField, valueForm, "valueText", textArgs);
-    ZwSetTextEditable(valueText, 1);
+    Widget label = createLabel(valueForm, "valueLabel", (valueLabel + ":").chars(), "LTB");
+    valueText = createValueField(valueForm, label, columns);
     addActivateCallback(valueText, &ZwIntDialog::valueActivated);
 
     // Managed from the inside out once the children exist, so that each form lays out finished
